Text search for quick-input entries only finds a record when the typed text appears unit for unit in one of its texts. Typing "ok" misses an entry containing "OK" or the full-width "ＯＫ", and two words separated by a space miss an entry that has both words in another order or in different texts. Searching should ignore letter case, treat full-width letters and digits like the ASCII ones, and accept several blank-separated words that must all occur somewhere in the entry. Everything found today must still be found, results must stay in file order, and date and time entries must stay out.

MatchByString is how a user reaches an entry by describing it, and it is strict today. The contains lambda passes the caller's text to crt_wcsstr for each of m_text1, m_text2 and m_content, and the record is a hit when any one of the three calls finds something. As with the C function it is named after, that means the whole query has to appear as one exact run of char16_t units inside a single text.

Two kinds of query suffer. The first is a difference in how a letter is written. The table holds symbols and emoticons next to descriptive texts, so capitals, full-width forms and Greek letters are probably all present, and a user cannot know which form an entry uses. The second is a query of several words. The space is compared like any other unit, so the order of the words and the exact gap between them decide the result.

Take a record whose m_content is "ＯＫ" and the query "ok". The present code compares 0x006F with 0xFF2F at the first position, finds no run, and leaves the record out. With folding, 0xFF2F maps to 0x006F and 0xFF2B maps to 0x006B, so the content reads as "ok" and the record is a hit. A content of plain "OK" behaves the same way, through the A to Z range.

Now take a record with m_text1 "Cat" and m_text2 "smile", and the query "smile cat". Today no single text holds those nine units in a row, so nothing is found. In the new code the query becomes the words "smile" and "cat". The first is found in m_text2, the second is found in the folded m_text1, and the record is added once.

I put the folding in a small table of ranges, each with a distance to the range it maps to. It covers the ASCII capitals, the accented Latin-1 capitals, Greek, Cyrillic, Roman numerals, circled letters, and the full-width digits and letters. U+00D7 sits in the middle of the Latin-1 capitals but is the multiplication sign, so that block is split into two ranges around it. Otherwise a search for "×" would also bring up "÷", which is 0x20 units further on.

Full-width punctuation is deliberately left alone. In a table that offers symbols, the difference between "！" and "!" may be exactly what the user is asking for, and folding the two together would add noise to such searches. Letters and digits do not have that problem, because there the width is nearly always an accident of the input mode.

FoldUnit stops at the first range that starts above the unit, so the table has to be in ascending order. I would rather have the compiler check that than rely on a comment, so a constexpr walk over the table feeds a static_assert. A few more static_asserts pin single mappings, including the one that leaves U+00D7 unchanged.

crt__wcslwr_s already folds text, but it only handles A to Z and it works in place. The record texts live in a read-only mapping, so every one of them would have to be copied for each query. Folding unit by unit during the comparison needs no copy, and only the query itself is folded into memory once. Keeping folded copies of all texts from Attach onwards would make queries faster, but it needs state in the class, and a linear scan that happens once per search does not justify that.

Nothing found today may disappear. Folding maps each unit on its own, so an exact run in a text is still a run after both sides are folded, and every word cut from the query lies inside that run. A record matched by the present code therefore satisfies each word of the new query. The result can only grow, and since the loop still walks the indexes upwards and pushes each at most once, file order holds.

Two odd queries need care. An empty text matches every record outside e_quickDateTime today, because crt_wcsstr returns its first argument for an empty needle. A text made only of blanks matches records that contain those blanks. Splitting would leave no words at all in both cases, so the query then falls back to the whole folded text as its single word. Contains accepts an empty word at once, and a run of spaces is searched as before. A null text still returns success with no entries.

The search reads each text up to its zero unit, as crt_wcsstr does now. Contains may look at text[n] beyond the starting position, but it never passes the terminator: a query word comes from a zero-terminated string, and no range folds to zero, so the comparison fails at the zero unit at the latest. This makes the terminator check in StrInside matter for the new code too, and its comment should say so.

Several words mean several passes over three texts per record, so I keep the work down in the constructor. Words are sorted longest first, because a long word is usually the rarer one and rejects a record sooner. A word that occurs inside an already kept one is dropped: for "haha ha", any text holding "haha" also holds "ha". Neither step affects which records match, since all remaining words must be found regardless of order.

The signature stays as it is, so the facade function that returns -1 when MatchByString fails keeps working, and so does the existing search for "☆", a unit outside every fold range. What callers do notice is that some queries return more entries than before. That is the purpose of the change, and the returned entries themselves are still built by Load.

Tests should pin a query in small letters against a content in capitals and against one in full-width letters, plus the reverse direction. They should cover two words in swapped order, two words in different texts, and a pair where only one word occurs, which must give nothing. An ideographic space between words should behave like an ordinary one. I would also check that the empty text still lists all records that are not e_quickDateTime, that "×" does not find "÷", and that hits come back in ascending record order.

@@ -1,13 +1,18 @@
 /*
  * Serves quick-input entries from a read-only mapped image. Attach maps the file and runs
  * CheckImage over every trigger and data record, and it sets m_image only when that check passes.
- * Each query tests m_image first. MatchByString scans all records, MatchByType binary-searches
+ * Each query tests m_image first. MatchByString scans all records for the words of its text, with
+ * letter case and full-width letters and digits folded away, MatchByType binary-searches
  * records ordered by CompareQuickType, and MatchByCand binary-searches the trigger index sorted by
  * word. All three hand the chosen data indexes to Load, which builds heap entries through
  * CopyEntry and ContentNow.
  */
 #include "auxdict/t_quickInputDict.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "auxdict/TimeConvertor.h"
@@ -18,6 +23,54 @@
 #include "base/t_singleton.h"
 
 namespace {
+
+// Units that text search reads as other ones: each unit of the range stands
+// for the unit m_delta further on. Capitals become small letters, full-width
+// letters and digits become ASCII ones.
+struct t_foldRange {
+  char16_t m_first;
+  char16_t m_last;
+  int32_t m_delta;
+};
+
+// In ascending order, which FoldUnit relies on. Full-width punctuation is not folded, because a
+// symbol table offers both forms as different symbols.
+constexpr t_foldRange c_foldRanges[] = {
+    {u'A', u'Z', 0x20},
+    // Accented Latin capitals. U+00D7 between the two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0x2160, 0x216F, 0x10},             // Roman numerals
+    {0x24B6, 0x24CF, 0x1A},             // circled letters
+    {0xFF10, 0xFF19, -0xFEE0},          // full-width digits
+    {0xFF21, 0xFF3A, 0x20 - 0xFEE0},    // full-width capitals
+    {0xFF41, 0xFF5A, -0xFEE0},          // full-width small letters
+};
+
+constexpr bool FoldRangesAscend() {
+  char16_t last = 0;
+  for (const t_foldRange& r : c_foldRanges) {
+    if (r.m_first <= last || r.m_last < r.m_first) return false;
+    last = r.m_last;
+  }
+  return true;
+}
+static_assert(FoldRangesAscend());
+
+// The unit that text search compares in place of u.
+constexpr char16_t FoldUnit(char16_t u) {
+  for (const t_foldRange& r : c_foldRanges) {
+    if (u < r.m_first) break;
+    if (u <= r.m_last) return static_cast<char16_t>(u + r.m_delta);
+  }
+  return u;
+}
+static_assert(FoldUnit(u'Z') == u'z' && FoldUnit(u'z') == u'z');
+static_assert(FoldUnit(0xFF19) == u'9' && FoldUnit(0xFF21) == u'a' && FoldUnit(0xFF5A) == u'z');
+static_assert(FoldUnit(0x00D7) == 0x00D7);
 
 // Orders two type triples: +-3 by type, then (unless a second-level value
 // is negative) +-2 by second level, then (unless a third-level value is
@@ -45,10 +98,73 @@
   const int64_t len = n_lstring::GetLen(store + offset);
   // Worked: offset 4 with len 6 covers bytes 4 to 15, so size must be at least 4+2+6+2 = 14.
   if (len % 2 != 0 || offset + 2 + len + 2 > size) return false;
-  // This zero unit lets MatchByString and ContentNow read the text as a zero-terminated char16_t
+  // This zero unit lets t_quickTextQuery and ContentNow read the text as a zero-terminated char16_t
   // string.
   return store[offset + 2 + len] == 0 && store[offset + 3 + len] == 0;
 }
+
+// A search text cut into folded words at its blanks. A record matches when
+// every word occurs in at least one of its texts; different words may occur
+// in different texts.
+class t_quickTextQuery {
+ public:
+  // text is zero-terminated and not null.
+  explicit t_quickTextQuery(const char16_t* text) {
+    std::u16string whole;
+    std::vector<std::u16string> words(1);
+    for (; *text != 0; ++text) {
+      const char16_t u = FoldUnit(*text);
+      whole.push_back(u);
+      if (!IsBlank(u)) {
+        words.back().push_back(u);
+      } else if (!words.back().empty()) {
+        words.emplace_back();
+      }
+    }
+    if (words.back().empty()) words.pop_back();
+    // An empty text, or one of blanks only, is searched as it is. The empty one matches every
+    // record.
+    if (words.empty()) words.push_back(whole);
+    // Long words are usually the rarer ones, so they are tested first and reject a record sooner.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::u16string& a, const std::u16string& b) { return a.size() > b.size(); });
+    for (const std::u16string& word : words) {
+      if (!InsideKeptWord(word)) m_words.push_back(word);
+    }
+  }
+
+  // The texts are zero-terminated; null stands for an absent one.
+  bool Matches(std::initializer_list<const char16_t*> texts) const {
+    return std::all_of(m_words.begin(), m_words.end(), [&](const std::u16string& word) {
+      return std::any_of(texts.begin(), texts.end(),
+                         [&](const char16_t* text) { return text != nullptr && Contains(text, word); });
+    });
+  }
+
+ private:
+  // U+3000 is the ideographic space that Chinese input types in full-width mode.
+  static bool IsBlank(char16_t u) { return u == u' ' || u == u'\t' || u == 0x3000; }
+
+  // A text that holds the kept word holds this one too. For example, "ha" adds nothing to "haha".
+  bool InsideKeptWord(const std::u16string& word) const {
+    return std::any_of(m_words.begin(), m_words.end(),
+                       [&](const std::u16string& kept) { return kept.find(word) != std::u16string::npos; });
+  }
+
+  static bool Contains(const char16_t* text, const std::u16string& word) {
+    if (word.empty()) return true;
+    for (; *text != 0; ++text) {
+      // A word holds no zero unit and nothing folds to one, so the comparison cannot run past the
+      // end of the text.
+      std::size_t n = 0;
+      while (n < word.size() && FoldUnit(text[n]) == word[n]) ++n;
+      if (n == word.size()) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::u16string> m_words;
+};
 
 }  // namespace
 
@@ -178,16 +294,19 @@
   count = 0;
   if (m_image == nullptr) return err << u"试图按照字符串查找时数据尚未成功加载";
   if (text == nullptr) return t_error::SUCCEED();
+  const t_quickTextQuery query(text);
   std::vector<int> hits;
-  auto contains = [&](int32_t offset) {
-    // The + 2 skips the length prefix. The zero unit that CheckImage requires ends the search.
-    return offset >= 0 && crt_wcsstr(reinterpret_cast<const char16_t*>(Str(offset) + 2), text) != nullptr;
+  auto units = [&](int32_t offset) -> const char16_t* {
+    const unsigned char* lstr = Str(offset);
+    // The + 2 skips the length prefix. The zero unit that CheckImage requires ends the text.
+    return lstr != nullptr ? reinterpret_cast<const char16_t*>(lstr + 2) : nullptr;
   };
   for (int i = 0; i < Header()->m_dataCount; ++i) {
     const t_quickDataInFile& d = Data()[i];
     if (d.m_type == e_quickDateTime) continue;
-    // A record is added once even when several of its texts match, and hits stay in file order.
-    if (contains(d.m_text1) || contains(d.m_text2) || contains(d.m_content)) hits.push_back(i);
+    // The three texts are judged together, so a record is added once however its words are spread
+    // over them, and hits stay in file order.
+    if (query.Matches({units(d.m_text1), units(d.m_text2), units(d.m_content)})) hits.push_back(i);
   }
   out = Load(heap, hits.data(), static_cast<int>(hits.size()), count);
   return t_error::SUCCEED();
